`line_client` assumes a server that stays silent until spoken to and answers every LINE with one line. SMTP and FTP servers greet first and may spread a numbered reply over several lines ("250-..." up to "250 ..."). The greeting can therefore be printed as the answer to the first LINE, and parts of a longer reply are lost or shift onto later ones. Please add a `--replies` option, given before `--bind`, that prints the greeting and then each reply whole. Also, with or without the option, an answer that arrives together with the server's close should be printed, not reported as missing.

The client keeps a single string, `reply`. The `OnDataAvailable` handler overwrites it with every line that arrives and sets `done`. The loop clears `reply` and `done`, sends a LINE, waits for `done` and prints whatever `reply` holds. That is correct for a server that sends exactly one line per LINE, and only after it has been asked.

A greeting breaks this. Suppose the server sends "220 ready" on connect and the only LINE is "NOOP". Nothing between the connect wait and the first send looks for a greeting, so "220 ready" usually becomes the first line seen in the NOOP wait. It is printed as the answer, and the real "250 OK" is never printed. With more LINEs, every answer can be off by one.

Replies of several lines fail in a second way. Line mode raises `OnDataAvailable` once per complete line, so "250-SIZE 1000" and "250 HELP" received together most likely run the handler twice before the wait looks at `done`. The second assignment wins and only "250 HELP" is printed. If the two lines come apart, the first one ends the wait and the second is left over for the next LINE.

The third fault is the `|| closed` test after the wait. The line layer delivers held bytes without a line end as one last line just before `OnSessionClosed`. If a server answers QUIT with "bye", no line end, and closes, `reply` is "bye" but `closed` is true by the time the loop looks. The client then reports no answer to "QUIT" and exits 1. What should decide is whether a line has arrived, not whether the session is still open.

I replace `reply` with a queue, `received`, and put the waiting and printing into one local function, `printAnswer`. It waits only when the queue is empty and the session is open, takes the oldest line, prints it, and with `--replies` carries on until the reply is complete. The greeting is simply one more call to it before the loop. Raising the socket's line limit or changing its line end would not help, because the end of a numbered reply depends on the text of its lines and not on a fixed terminator.

The end of a reply follows the SMTP and FTP convention. If the opening line is three digits and a hyphen, the reply runs up to a line with the same three digits followed by a space, or with the digits alone. An FTP reply may contain free text in the middle, so comparing with the opening code is safer than stopping at the first line without a hyphen. Any other opening line is a complete reply by itself. For the example above, "250-SIZE 1000" keeps the loop going, "250 HELP" ends it, and both are printed.

I make this an option because the client cannot know whether a server greets. Waiting for a greeting from a silent server would cost the full 10 seconds and then fail. Without `--replies`, the handler empties the queue before it stores a line and the loop empties it before each send, so the latest line is still the one printed, as today. The option is recognised only as the first argument, which leaves the existing `--bind` parsing untouched once `argv` has moved on by one.

Closing needs some care. An answer can now be accepted although `closed` is already true, so the loop may reach another LINE on a closed session. In that case it does not send; it drops any queued lines, because they cannot answer a LINE that never went out, and the usual "no answer" message follows with exit code 1. The handler also ignores an empty result from `ReceiveStr`, since a delivered line holds at least one byte. A close without any answer therefore remains a failure. If the session ends in the middle of a numbered reply, the lines that did arrive are already printed and the exit code is 1.

The variables that the handlers write to are declared after the socket today, so they are destroyed before it. Freeing the socket closes it, and that close can still deliver held bytes to `OnDataAvailable`, for example after a timeout with half a line received. Pushing into a destroyed queue would be undefined behaviour, so I declare this state ahead of `s`. The header comment's "after 10 s at the most" also needs rewording, because the limit applies to each wait and a reply of several lines may take several waits.

Tests should run the client against a small scripted server. With `--replies`, a greeting, a two-line reply sent in one write and the same reply sent in two writes should all print in order with exit code 0, and a greeting that never comes should give exit code 1. Without the option, a plain one-line exchange should print what it prints now. An answer without a line end followed by a close should be printed, while a close with no answer must still exit 1.

@@ -2,11 +2,14 @@
 // connects, sends each LINE with SendLine, waits for the answer line with
 // WaitUntilDone and prints it.
 //
-// Usage: line_client [--bind A] HOST PORT LINE...
+// Usage: line_client [--replies] [--bind A] HOST PORT LINE...
+//   --replies: HOST greets first and answers with numbered replies, as SMTP and FTP
+//     servers do; prints the greeting, then each reply with all of its lines.
 //   A: the local address to connect from, an IPv4 or IPv6 literal of HOST's family.
-// Exits 0 when every line got its answer, 1 on a failure (after 10 s at the most).
+// Exits 0 when every line got its answer, 1 on a failure (each wait ends after 10 s).
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "net/AddressText.h"
@@ -22,9 +25,23 @@
   return line;
 }
 
+// Whether line is the last one of the reply that opening starts. "250-..." starts a
+// reply that runs up to "250 ..." or "250"; any other opening is a whole reply.
+bool EndsReply(const std::string& opening, const std::string& line) {
+  const bool goesOn = opening.size() > 3 && opening[3] == '-' && net::IsDigitChar(opening[0]) &&
+                      net::IsDigitChar(opening[1]) && net::IsDigitChar(opening[2]);
+  const std::string code = opening.substr(0, 3);
+  return !goesOn || line == code || line.compare(0, 4, code + " ") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replies = argc > 1 && std::strcmp(argv[1], "--replies") == 0;
+  if (replies) {
+    --argc;
+    ++argv;
+  }
   std::string bind;
   int first = 1;  // HOST
   if (argc > 2 && std::strcmp(argv[1], "--bind") == 0) {
@@ -32,10 +49,17 @@
     first = 3;
   }
   if (argc < first + 3 || (first == 3 && !net::IsDottedAddress(bind) && !net::IsIPv6Literal(bind))) {
-    std::fprintf(stderr, "usage: line_client [--bind IPv4-or-IPv6-address] HOST PORT LINE...\n");
+    std::fprintf(stderr,
+                 "usage: line_client [--replies] [--bind IPv4-or-IPv6-address] HOST PORT LINE...\n");
     return 2;
   }
   try {
+    // What the events record for the waits below. Declared before the socket, whose
+    // closing may still raise events.
+    bool done = false, closed = false;
+    uint16_t connectError = 0;
+    std::deque<std::string> received;  // lines not yet printed
+
     auto s = core::MakeComponent<net::TWSocket>(nullptr);
     s->SetAddr(argv[first]);
     s->SetPort(argv[first + 1]);
@@ -43,16 +67,15 @@
     s->SetLineMode(true);
     s->SetTimeout(kTimeoutMs);
 
-    // The events only set the flag that the waits below look at.
-    bool done = false, closed = false;
-    uint16_t connectError = 0;
-    std::string reply;
     s->OnSessionConnected = [&](core::TComponent*, uint16_t e) {
       connectError = e;
       done = true;
     };
     s->OnDataAvailable = [&](core::TComponent*, uint16_t) {
-      reply = s->ReceiveStr();
+      const std::string line = s->ReceiveStr();
+      if (line.empty()) return;        // no line arrived
+      if (!replies) received.clear();  // the latest line is the answer
+      received.push_back(line);
       done = true;
     };
     s->OnSessionClosed = [&](core::TComponent*, uint16_t) {
@@ -69,19 +92,37 @@
                    net::SocketErrorMessage(connectError).c_str());
       return 1;
     }
+    // Prints the next answer: one line, or with --replies a whole numbered reply.
+    // False when the session closed or the time ran out before its last line.
+    const auto printAnswer = [&] {
+      std::string opening, line;
+      do {
+        done = closed || !received.empty();
+        if (s->WaitUntilDone(done) != 0 || received.empty()) return false;
+        line = WithoutLineEnd(received.front());
+        received.pop_front();
+        if (opening.empty()) opening = line;
+        std::printf("%s\n", line.c_str());
+      } while (replies && !EndsReply(opening, line));
+      return true;
+    };
+    if (replies && !printAnswer()) {
+      std::fprintf(stderr, "line_client: no greeting\n");
+      return 1;
+    }
     for (int i = first + 2; i < argc; ++i) {
       const std::string line = argv[i];
-      done = false;
-      reply.clear();
-      if (line.empty())
-        s->SendStr("\r\n");
-      else
-        s->SendLine(line);
-      if (s->WaitUntilDone(done) != 0 || closed) {
+      if (closed || !replies) received.clear();
+      if (!closed) {
+        if (line.empty())
+          s->SendStr("\r\n");
+        else
+          s->SendLine(line);
+      }
+      if (!printAnswer()) {
         std::fprintf(stderr, "line_client: no answer to \"%s\"\n", line.c_str());
         return 1;
       }
-      std::printf("%s\n", WithoutLineEnd(reply).c_str());
     }
     s->Close();
   } catch (const std::exception& e) {
